When the payroll-list window shows no employee, its "&Drukuj" menu still offers the two items meant for the selected employee alone: his receipt and his transfer. Choosing the receipt then does nothing and gives no explanation. Show both items greyed while no employee is shown, so the clerk can see beforehand what is available. With an employee shown, the menu should stay as it is today.

MenuDrukuj builds the menu from PozycjeDrukujListy and greys only what WylaczonePozycjeDrukuj(mcs) returns, which depends on the Multicash setting and on nothing else. Whether an employee is shown is asked before the menu opens only to check that the file still holds his rows, not to grey anything, and wybrany is read from WybranyPracownik after the clerk has chosen. For DrukujListy::PokwJedno an empty wybrany goes straight to a break, so the menu closes and nothing happens. DrukujListy::PrzelewDlaPrac receives the same empty wybrany through ListaPlatnosci, and without an employee it probably has nobody to print a transfer for either.

The menu already supports greyed items, so the natural step is to extend the list of greyed indices. A message in the PokwJedno branch would also end the silence, but it would still invite a choice that cannot succeed. Dropping the two items from the captions would be worse, because WybranaPozycjaDrukuj maps menu indices to items, and every later index would shift. WylaczonePozycjeDrukuj itself knows only the Multicash flag and is declared for use elsewhere, so I leave its signature alone and combine its result with the new condition in a local helper here.

The helper must not hard-code positions, since the captions include separators. It goes through the indices of the captions and asks WybranaPozycjaDrukuj which item each one stands for. That function returns nullopt for separators and for items already greyed, so neither can be appended by mistake and no index appears twice. When an employee is shown, the helper returns the WylaczonePozycjeDrukuj list untouched.

Take mcs true and no employee shown. Today the greyed list is whatever WylaczonePozycjeDrukuj(true) gives, both employee items can be clicked, and choosing PokwJedno reaches the break. With the helper, the same list also holds the indices of PokwJedno and PrzelewDlaPrac, so neither can be chosen. With mcs false and an employee shown, popupMenu receives the same captions and the same greyed indices as before.

I keep wybrany being read after the menu closes, and I keep the check in the PokwJedno branch. The list can be rebuilt from a timer while the menu is open, so the selection seen before the menu opened may no longer hold, and the comment there should say so. If PrzelewDlaPrac has a message of its own for a missing employee, the clerk will no longer reach it by opening the menu with nobody shown, which is acceptable because the greyed item already says as much. A test should capture the indices passed to popupMenu with and without a shown employee, for both values of MCSAkt, and map them back through WybranaPozycjaDrukuj. It should find no items added in the first case and exactly the two employee items in the second.

@@ -31,6 +31,32 @@
 #include <QTimer>
 
 namespace payroll {
+
+namespace {
+
+// Whether an item of "&Drukuj" is for the selected employee alone.
+bool DlaWybranego(DrukujListy co)
+{
+    return co == DrukujListy::PokwJedno || co == DrukujListy::PrzelewDlaPrac;
+}
+
+// The indices of the menu `pozycje` shown greyed: those of WylaczonePozycjeDrukuj and, while
+// no employee is shown, the items for the selected employee alone.
+QList<int> WyszarzonePozycje(const QStringList& pozycje, bool mcs, bool jestPracownik)
+{
+    QList<int> wyszarzone = WylaczonePozycjeDrukuj(mcs);
+    if (jestPracownik)
+        return wyszarzone;
+    for (int i = 0; i < int(pozycje.size()); ++i) {
+        // none for a separator and for an item greyed already
+        const std::optional<DrukujListy> co = WybranaPozycjaDrukuj(i, mcs);
+        if (co && DlaWybranego(*co))
+            wyszarzone.append(i);
+    }
+    return wyszarzone;
+}
+
+} // namespace
 
 ListaDodawania frmPlaceLista::listaDodawania(const QString& symbol) const
 {
@@ -477,8 +503,9 @@
     if (const auto w = WybranyPracownik(); w && !WierszWPliku(*w, false))
         return;
     const bool mcs = ctx.stale.MCSAkt;
-    const std::optional<DrukujListy> co =
-        WybranaPozycjaDrukuj(ctx.dlg().popupMenu(PozycjeDrukujListy(), this, WylaczonePozycjeDrukuj(mcs)), mcs);
+    const QStringList menu = PozycjeDrukujListy();
+    const QList<int> wyszarzone = WyszarzonePozycje(menu, mcs, WybranyPracownik().has_value());
+    const std::optional<DrukujListy> co = WybranaPozycjaDrukuj(ctx.dlg().popupMenu(menu, this, wyszarzone), mcs);
     if (!co)
         return;
     const auto wybrany = WybranyPracownik();
@@ -502,6 +529,8 @@
         break;
     case DrukujListy::PokwJedno:
         // The selected employee's receipt on the window's own list, whatever setting 69 says.
+        // Greyed while none is shown; checked here too, as the list can be made again while
+        // the menu is open.
         if (!wybrany)
             break;
         DrukRok = Rok;
